The keyboard tests repeat the same plumbing around each check. Key presses and releases that bypass the window differ only in a bare trailing boolean. Alt has its own argument, although the modifier set already has a field for it, and an Alt given in that set is silently lost. Key payloads, selected indexes and page targets are spelled out again each time, and the tab and list item table states the expected index twice. Make these tests say directly which key goes down or up and what follows, so that a new case is hard to get wrong. Every existing check must stay.

The tests send keys in two ways. Some go through the window with press, and the others call controls::handle_key on the root. The second way needs a KeyInfo, which the local key function builds, and a last argument that is true for a press and false for a release. That boolean has no name at the call, so the preview test carries a two-line comment that explains it and refers the reader to the Space cases in the next test.

The key function has a second awkward spot. It takes a Modifiers value and a separate alt flag, but Modifiers already has ctrl, shift and alt. The function reads held.ctrl and held.shift and ignores held.alt. A test that passes alt_gr, which the support header defines as Ctrl and Alt down, therefore gets a KeyInfo without Alt, and nothing warns about it.

None of the calls I replace falls into that trap, because each Alt case passes an empty Modifiers and then true. The result is correct but hard to read: key(VK_SPACE, {}, true) followed by another true has two adjacent booleans with unrelated meanings. If an author forgets the inner one, the test checks plain Space, which is a different case.

I want the call to say what happens. handles_press(root, VK_RETURN) and handles_release(root, VK_SPACE) read as the question that EXPECT_TRUE or EXPECT_FALSE asks about them. Both go through one handles_key function, which is then the only place that knows the field order of KeyInfo and the meaning of the last argument. The explaining comment in the preview test has no purpose after that, so it goes.

Alt moves into the Modifiers value. The support header has constants for ctrl, shift, ctrl_shift and alt_gr but none for Alt alone, so I define alt in this file as Modifiers{false, false, true}. Adding it to the shared header would also work, but that header serves other tests, and only this file needs the constant for this purpose.

Alt+Space shows that the value handed over stays the same. Today key(VK_SPACE, {}, true) gives a KeyInfo with key 32, Alt true, Ctrl false and Shift false, and handle_key gets true for the press. With handles_press(root, VK_SPACE, alt), held.alt is true and the other two fields are false, so the same four values and the same true arrive. By contrast, VK_SPACE with alt_gr gives Alt false today and Alt true afterwards, which is what that constant says.

The preview test also unpacks the event payload twice with downcast_object<KeyInfo>. One handler tests the pointer and then compares the key with VK_RETURN, while the other falls back to 0 when the pointer is empty. A payload_key function with the same fallback serves both. An event without a KeyInfo gives 0, and 0 is not VK_RETURN, so the first handler still leaves such an event alone. The recorded line for Ctrl+Space still ends in key 32.

The table for tab items and list items has a from name, a key, a focused name and an index. The index always equals the digit in the focused name: T0 goes with 0, T2 with 2 and L1 with 1. The column adds no information, yet a new row could contradict itself. The test already relies on the same naming rule for the starting item, where it takes the index from c.from[1].

I drop the column and compare the selected index with c.focused + 1, which is the text after the letter. For the row T2 with VK_RIGHT, today's check compares the displayed SelectedIndex with std::to_string(0), which is "0". Afterwards it compares it with the tail of "T0", which is also "0". The check on the focused name stays beside it, so each row still pins down both the focus and the selection. The rule behind it only holds for one-letter names followed by the index, so I state it at the field.

Reading SelectedIndex through get and display occurs in the item test, the Ctrl+Tab test and the paging test. A small selected_index function covers all three. It returns the displayed text and not an integer, because that is exactly what the checks compare now. An integer would need an assumption about the kind of value that is stored, and this work does not need that assumption.

In the paging test, nearly every page_item_index call repeats containers and 10 before the two arguments that matter. A local page_from lambda takes only the starting index and the direction. The call with an empty list and a count of 0 checks a different situation, so it keeps its full form. The lambda reads containers when it is called, so the calls after scrolling work on the same list as before.

I considered moving root and window into a fixture as well, since the tests build them in the same way. That would make the elements live until the fixture is destroyed instead of ending with the test body, and it would touch the start of each test for a gain of one line. The confusing part is in the key calls and the expectations, so I leave the setup alone. Passing root explicitly also keeps the new functions free of hidden state.

Two comments stand doubled around the last checks of the item test and the Ctrl+Tab test: one before the focus is set and one before the key, both saying the same thing. I keep one for each. The list item comment should speak of Left, because VK_LEFT is the only key that the check sends. I do not add a Right case here, since its outcome still has to be checked against the handler.

No new test is needed, because the existing checks are what must hold. The click counts of 0, 1 and 3, the handled results, the event order, the table rows and the page targets all keep their expected values. What has to be verified is that the file compiles without warnings and that the whole suite still passes. The new names probably clash with nothing, since they live in the unnamed namespace of this file.

@@ -18,10 +18,36 @@
 
 using Keys = ControlsTest;
 
-// Builds a KeyInfo with its fields in the order key, Alt, Ctrl, Shift; held gives Ctrl and Shift,
-// and Alt comes separately.
-KeyInfo key(UINT code, Modifiers held = Modifiers{}, bool alt = false) {
-    return KeyInfo{static_cast<std::uint16_t>(code), alt, held.ctrl, held.shift};
+// Alt held alone, beside the ctrl and shift of the support header.
+constexpr Modifiers alt{false, false, true};
+
+// Hands the key to the view through handle_key, past the window, as a press when down is true and
+// as a release otherwise; tells whether it was handled.
+bool handles_key(const ElementPtr& root, UINT code, Modifiers held, bool down) {
+    // The fields of KeyInfo are in the order key, Alt, Ctrl, Shift.
+    return controls::handle_key(
+        root, KeyInfo{static_cast<std::uint16_t>(code), held.alt, held.ctrl, held.shift}, down);
+}
+
+// Whether the view handles the key going down with those modifiers held.
+bool handles_press(const ElementPtr& root, UINT code, Modifiers held = Modifiers{}) {
+    return handles_key(root, code, held, true);
+}
+
+// Whether the view handles the key going up with no modifier held.
+bool handles_release(const ElementPtr& root, UINT code) {
+    return handles_key(root, code, Modifiers{}, false);
+}
+
+// The code of the key that a key event carries, or 0 when its payload is no KeyInfo.
+int payload_key(const EventArgs& args) {
+    const auto info = args.payload.downcast_object<KeyInfo>();
+    return info ? info->key : 0;
+}
+
+// The display text of the SelectedIndex of a list or tab control.
+std::string selected_index(const ElementPtr& selector) {
+    return get(selector, "SelectedIndex").display();
 }
 
 // Gives the focused element's name, its display form when it has no name, or "none" when nothing
@@ -49,24 +75,20 @@
     log.watch(root, {"PreviewKeyDown", "KeyDown", "PreviewKeyUp", "KeyUp", "Click"});
     log.watch(first, {"PreviewKeyDown", "KeyDown", "KeyUp", "Click"});
     Element::add_handler(root, "PreviewKeyDown", [](const ElementPtr&, EventArgs& args) {
-        const auto info = args.payload.downcast_object<KeyInfo>();
-        if (info && info->key == VK_RETURN) args.handled = true;
+        if (payload_key(args) == VK_RETURN) args.handled = true;
     });
-    // The last argument of handle_key is true for a press and false for a release, as the Space
-    // cases in the next test show.
-    EXPECT_TRUE(controls::handle_key(root, key(VK_RETURN), true));
+    EXPECT_TRUE(handles_press(root, VK_RETURN));
     EXPECT_EQ(log.take(), (Lines{"Root:PreviewKeyDown"}));
     // Another key tunnels and bubbles the whole way; Ctrl+Space means
     // nothing to a button.
     Lines seen;
     // Records the modifiers seen on First's KeyDown; 32 is the code of VK_SPACE.
     Element::add_handler(first, "KeyDown", [&](const ElementPtr&, EventArgs& args) {
-        const auto info = args.payload.downcast_object<KeyInfo>();
-        seen.push_back(fmt::format("ctrl {} shift {} key {}", args.ctrl, args.shift, info ? info->key : 0));
+        seen.push_back(fmt::format("ctrl {} shift {} key {}", args.ctrl, args.shift, payload_key(args)));
     });
     // Ctrl+Space goes down from the root to First and back up again, handled by nobody, so the
     // button is never pressed.
-    EXPECT_FALSE(controls::handle_key(root, key(VK_SPACE, ctrl), true));
+    EXPECT_FALSE(handles_press(root, VK_SPACE, ctrl));
     EXPECT_EQ(log.take(), (Lines{"Root:PreviewKeyDown", "First:PreviewKeyDown", "First:KeyDown", "Root:KeyDown"}));
     EXPECT_EQ(seen, (Lines{"ctrl true shift false key 32"}));
     EXPECT_FALSE(is_pressed(first));
@@ -82,21 +104,21 @@
 
     // Space on a press only presses the button; the click comes with the release, and a second
     // release with no press before it is not handled and clicks nothing.
-    EXPECT_TRUE(controls::handle_key(root, key(VK_SPACE), true));
+    EXPECT_TRUE(handles_press(root, VK_SPACE));
     EXPECT_TRUE(is_pressed(first));
     EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(controls::handle_key(root, key(VK_SPACE), false));
+    EXPECT_TRUE(handles_release(root, VK_SPACE));
     EXPECT_FALSE(is_pressed(first));
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(controls::handle_key(root, key(VK_SPACE), false)) << "a release without the press";
+    EXPECT_FALSE(handles_release(root, VK_SPACE)) << "a release without the press";
     EXPECT_EQ(clicks, 1);
 
     // Alt+Space neither presses nor is handled, while Return and Ctrl+Return each click on the
     // press alone, bringing the count to 3.
-    EXPECT_FALSE(controls::handle_key(root, key(VK_SPACE, {}, true), true)) << "Alt+Space does not press";
+    EXPECT_FALSE(handles_press(root, VK_SPACE, alt)) << "Alt+Space does not press";
     EXPECT_FALSE(is_pressed(first));
-    EXPECT_TRUE(controls::handle_key(root, key(VK_RETURN), true));
-    EXPECT_TRUE(controls::handle_key(root, key(VK_RETURN, ctrl), true));
+    EXPECT_TRUE(handles_press(root, VK_RETURN));
+    EXPECT_TRUE(handles_press(root, VK_RETURN, ctrl));
     EXPECT_EQ(clicks, 3);
     // Through the window as well.
     EXPECT_EQ(press(window, VK_RETURN), 0);
@@ -116,14 +138,14 @@
     EXPECT_EQ(focused_name(root), "Second");
     press(window, VK_TAB, shift);
     EXPECT_EQ(focused_name(root), "First");
-    EXPECT_FALSE(controls::handle_key(root, key(VK_TAB, ctrl), true)) << "Ctrl+Tab outside a tab control";
+    EXPECT_FALSE(handles_press(root, VK_TAB, ctrl)) << "Ctrl+Tab outside a tab control";
 
     // With the cues off, the Alt key alone is not handled yet turns them back on; Alt+Q is not
     // handled since nothing has Q as its access key.
     focus::set_focus_cues(root, false);
-    EXPECT_FALSE(controls::handle_key(root, key(VK_MENU, {}, true), true)) << "the Alt key goes on";
+    EXPECT_FALSE(handles_press(root, VK_MENU, alt)) << "the Alt key goes on";
     EXPECT_TRUE(Element::shows_focus_cues(root));
-    EXPECT_FALSE(controls::handle_key(root, key('Q', {}, true), true)) << "no access key Q";
+    EXPECT_FALSE(handles_press(root, 'Q', alt)) << "no access key Q";
 }
 
 TEST_F(Keys, SliderKeysStepSetAndFollowTheDirection) {
@@ -153,7 +175,7 @@
         EXPECT_EQ(number(slider, "Value"), c.to) << c.key << (c.reversed ? " reversed" : "");
     }
     // A letter key means nothing to a slider.
-    EXPECT_FALSE(controls::handle_key(root, key('K'), true));
+    EXPECT_FALSE(handles_press(root, 'K'));
 }
 
 TEST_F(Keys, TabItemsWrapAndListItemsDoNot) {
@@ -170,12 +192,12 @@
     const struct Case {
         const char* from;
         UINT key;
+        // A name is one letter and the item's index, so this also gives the index to be selected.
         const char* focused;
-        int index;
     } cases[] = {
-        {"T2", VK_RIGHT, "T0", 0}, {"T0", VK_LEFT, "T2", 2}, {"T1", VK_DOWN, "T2", 2}, {"T1", VK_UP, "T0", 0},
-        {"T0", VK_END, "T2", 2},   {"T2", VK_HOME, "T0", 0}, {"L0", VK_UP, "L0", 0},   {"L2", VK_DOWN, "L2", 2},
-        {"L0", VK_DOWN, "L1", 1},  {"L1", VK_END, "L2", 2},  {"L2", VK_HOME, "L0", 0},
+        {"T2", VK_RIGHT, "T0"}, {"T0", VK_LEFT, "T2"}, {"T1", VK_DOWN, "T2"}, {"T1", VK_UP, "T0"},
+        {"T0", VK_END, "T2"},   {"T2", VK_HOME, "T0"}, {"L0", VK_UP, "L0"},   {"L2", VK_DOWN, "L2"},
+        {"L0", VK_DOWN, "L1"},  {"L1", VK_END, "L2"},  {"L2", VK_HOME, "L0"},
     };
     for (const Case& c : cases) {
         const ElementPtr from = find(root, c.from);
@@ -187,12 +209,11 @@
         ASSERT_TRUE(focus::set_focus(from)) << c.from;
         EXPECT_EQ(press(window, c.key), 0) << c.from;
         EXPECT_EQ(focused_name(root), c.focused) << c.from;
-        EXPECT_EQ(get(owner, "SelectedIndex").display(), std::to_string(c.index)) << c.from;
+        EXPECT_EQ(selected_index(owner), c.focused + 1) << c.from;
     }
-    // On a list item, Left and Right are not the list's.
+    // Left is not the list's: it passes through a list item unhandled.
     ASSERT_TRUE(focus::set_focus(find(root, "L1")));
-    // Left and Right pass through a list item unhandled.
-    EXPECT_FALSE(controls::handle_key(root, key(VK_LEFT), true));
+    EXPECT_FALSE(handles_press(root, VK_LEFT));
 }
 
 TEST_F(Keys, CtrlTabSwitchesTheTabAroundTheFocusWithoutMovingIt) {
@@ -220,14 +241,13 @@
     for (const Case& c : cases) {
         controls::Selector::select_index(tabs, c.from);
         ASSERT_TRUE(focus::set_focus(inside));
-        EXPECT_TRUE(controls::handle_key(root, key(c.key, c.held), true));
-        EXPECT_EQ(get(tabs, "SelectedIndex").display(), std::to_string(c.to)) << c.key << " from " << c.from;
+        EXPECT_TRUE(handles_press(root, c.key, c.held));
+        EXPECT_EQ(selected_index(tabs), std::to_string(c.to)) << c.key << " from " << c.from;
         EXPECT_EQ(focused_name(root), "Inside");
     }
-    // On a tab item, Ctrl+Tab is nobody's.
+    // With the focus on a tab item itself, Ctrl+Tab is not handled.
     ASSERT_TRUE(focus::set_focus(find(root, "T1")));
-    // With the focus on a tab item itself, Ctrl+Tab is not handled.
-    EXPECT_FALSE(controls::handle_key(root, key(VK_TAB, ctrl), true));
+    EXPECT_FALSE(handles_press(root, VK_TAB, ctrl));
 }
 
 // Ten list items 20 high in a viewport 100 high (five show).
@@ -276,25 +296,29 @@
         {0, true, 4}, {4, true, 8}, {2, true, 4}, {8, true, 9}, {9, true, 9},
         {4, false, 0}, {0, false, 0}, {2, false, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(controls::page_item_index(containers, 10, c.from, c.down), c.to) << c.from;
+    // Where Page Down (down) or Page Up leads from that item of the ten.
+    const auto page_from = [&](std::size_t from, bool down) {
+        return controls::page_item_index(containers, 10, from, down);
+    };
+    for (const Case& c : cases) EXPECT_EQ(page_from(c.from, c.down), c.to) << c.from;
     // Out of range, or with no presenter: the ends.
-    EXPECT_EQ(controls::page_item_index(containers, 10, 10, true), 9u);
+    EXPECT_EQ(page_from(10, true), 9u);
     EXPECT_EQ(controls::page_item_index({}, 0, 0, true), 0u);
-    EXPECT_EQ(controls::page_item_index(containers, 10, 12, false), 0u);
+    EXPECT_EQ(page_from(12, false), 0u);
 
     // Scrolled to the end, Page Up from the first item that shows whole goes
     // a page back.
     ASSERT_TRUE(focus::set_focus(containers[9]));
     settle(window);
     EXPECT_EQ(number(find(list, "Viewer"), "VerticalOffset"), 100) << dump(root);
-    EXPECT_EQ(controls::page_item_index(containers, 10, 5, false), 1u);
-    EXPECT_EQ(controls::page_item_index(containers, 10, 8, false), 5u);
+    EXPECT_EQ(page_from(5, false), 1u);
+    EXPECT_EQ(page_from(8, false), 5u);
 
     // Through the keys: the focus and the selection follow.
     ASSERT_TRUE(focus::set_focus(containers[0]));
     settle(window);
     EXPECT_EQ(press(window, VK_NEXT), 0);
-    EXPECT_EQ(get(list, "SelectedIndex").display(), "4");
+    EXPECT_EQ(selected_index(list), "4");
     EXPECT_TRUE(Element::get_bool(containers[4], PropertyIds::get().ui_element_is_keyboard_focused));
 }
 
